When the command tree and the code that turns its matches into typed commands disagree about a subcommand name, the error should say which name is unknown. Today an unhandled name under `xcode session` or `xcode platform` is reported as the outer word, which is valid. A mismatch under `jsonc` or `toml` is blamed on an "edit" command instead of the word typed. Under `index`, any subcommand name at all is taken as `build`. Please make these cases fail with an error that gives the command path and the unknown name. Names handled today must keep their results.

The readers depend on the command tree only through strings, so a subcommand that exists in the tree but has no branch in a reader is a programming mistake. The `std::logic_error` throws are there to make that mistake visible. Three of these readers do the job badly: `xcodeFrom` names the wrong word, `editFrom` names a command that nobody types, and the `index` branch in `fromMatches` does not check the name at all.

In `xcodeFrom`, the `session` and `platform` branches compare `s.subcommand`, the inner name. When no comparison fits, control leaves the if/else chain and reaches the shared throw at the end, which prints `m.subcommand`. Take matches for `xcode session refresh`, where `m.subcommand` is "session" and `s.subcommand` is "refresh". The present text is "unknown xcode subcommand session". That is misleading, because "session" has a branch a few lines above, and the word that has none does not appear in the message.

The `index` case is worse, because it can succeed wrongly. `fromMatches` evaluates `index_cmd::Build{req(sub(s), "dir")}` without looking at `s.subcommand`. If a second subcommand such as `check` with a `dir` argument were added, `index check out` would become a `Build` with `dir` equal to "out", and a command meant to inspect a folder would be handled as a build into it. Without a `dir` value the error would be about a missing argument, which also points away from the cause. The comment above `indexCommand` admits this dependency, but only someone who reads it is protected.

For `editFrom` the inner name is right and the outer one is not. The function serves both `jsonc` and `toml` and throws "unknown edit subcommand " followed by the name. The branches in `fromMatches` compare with "jsonc" and "toml", so a mismatch under `toml` should say `toml`. The reader cannot know which of the two it serves, because it receives only the matches below that word.

I fix `xcodeFrom` by giving each of the two nested groups its own throw, placed directly after its inner comparisons. With the same input the text becomes "unknown xcode session subcommand refresh", and an unmatched name under `platform` gets the corresponding text with "xcode platform". Since each group branch then always returns or throws, the else-if chain has no purpose any more, and I turn it into separate if statements, the form `editFrom` already uses. The throw at the end then handles unknown outer words only, and its text is right for them as it stands.

I could instead keep the single throw and append `s.subcommand` to its message. That would be shorter, but for an unknown outer word the inner name is usually empty, so the message would need a condition or end in a stray space. Separate reader functions for `session` and `platform` would also work, but both groups are small and their values end up wrapped in `xcode_cmd::Session` and `xcode_cmd::Platform` anyway, so more functions would add indirection without making anything clearer.

For `index` I do add a small reader, `indexFrom`, which has the same shape as its neighbours: it fetches the nested matches with `sub`, compares the name with "build", and throws "unknown index subcommand " with the name otherwise. `index check out` then fails with "unknown index subcommand check" instead of yielding a `Build`. A comparison written inline in `fromMatches` would do the same, but that function otherwise only picks the command by its first word, and the other groups already go through a reader. The comment above `indexCommand` becomes false with this, so it now points to `indexFrom`.

For `editFrom` I pass in the word that `fromMatches` has just compared. `word` is a reference to `m.subcommand` in the root matches, which outlive the call, so taking it by const reference is safe. A mismatch such as `toml rename` then reads "unknown toml subcommand rename" instead of "unknown edit subcommand rename". The parameter is used for the message only; the commands are built from the matches as before, and wrapping the result in `Jsonc` or `Toml` stays in `fromMatches`.

Valid command lines are not affected. The comparisons keep their strings, and every return expression for a recognised name reads the same ids. The order of checks also stays: `sub` is still called before the inner names are compared, so matches without a nested level still give "missing subcommand". The exception type remains `std::logic_error`, so a caller that catches it sees a different text only. `Entry.cpp` passes the parser's matches to `Cli::fromMatches`, and the signature of that function does not change.

The parser probably never delivers these unknown names while the tree and the readers agree, so a test has to build `cli::Matches` by hand, which works because its members are public. It should pin down the message for an unknown inner name under `xcode session`, `xcode platform`, `jsonc`, `toml` and `index`, and give the `index` case a `dir` value so that it would have passed as a build before. One check that `index build out` still gives a `Build` with "out" covers the good path of the new reader.

@@ -346,8 +346,8 @@
     c.subcommands = moved<CommandDef>(std::move(get), std::move(set), std::move(remove));
 }
 
-// fromMatches relies on "build" being the only subcommand and makes an index_cmd::Build without
-// looking at the name. A second subcommand here needs a comparison there.
+// "build" is the only subcommand so far. indexFrom compares the name all the same, so a second
+// subcommand here needs a branch there.
 CommandDef indexCommand() {
     CommandDef c = group("index", "The Quillfen index's release lists (hidden; its workflow runs this)", true);
     CommandDef build = leaf("build", "Write releases.json into DIR from the publishers' own listings (fails, after "
@@ -383,8 +383,9 @@
 
 // Expects the matches of "jsonc" or "toml" itself, not of the root. For "toml set a.toml x.y 1"
 // m.subcommand is "set" and s holds file, key and value. The result doesn't tell the format;
-// fromMatches does that by wrapping it in Jsonc or Toml.
-EditCommand editFrom(const cli::Matches& m) {
+// fromMatches does that by wrapping it in Jsonc or Toml. The word, "jsonc" or "toml", is only
+// for the error text.
+EditCommand editFrom(const std::string& word, const cli::Matches& m) {
     const auto& s = sub(m);
     if (m.subcommand == "get") {
         return edit_cmd::Get{req(s, "file"), req(s, "key")};
@@ -395,12 +396,13 @@
     if (m.subcommand == "remove") {
         return edit_cmd::Remove{req(s, "file"), req(s, "key")};
     }
-    throw std::logic_error("unknown edit subcommand " + m.subcommand);
+    throw std::logic_error("unknown " + word + " subcommand " + m.subcommand);
 }
 
 // "session" and "platform" are groups, so their branches go down a second level and compare
-// s.subcommand, while the others read s directly. An inner name without a branch leaves the chain
-// and reaches the throw at the end, which names the outer word.
+// s.subcommand, while the others read s directly. Each of the two has its own throw for an inner
+// name without a branch, so that the error names that word and the group it stands in. The throw
+// at the end is for an unknown outer word only.
 XcodeCommand xcodeFrom(const cli::Matches& m) {
     const auto& s = sub(m);
     if (m.subcommand == "session") {
@@ -414,13 +416,18 @@
         if (s.subcommand == "clear") {
             return xcode_cmd::Session{SessionClear{}};
         }
-    } else if (m.subcommand == "select") {
+        throw std::logic_error("unknown xcode session subcommand " + s.subcommand);
+    }
+    if (m.subcommand == "select") {
         return xcode_cmd::Select{req(s, "version")};
-    } else if (m.subcommand == "first-launch") {
+    }
+    if (m.subcommand == "first-launch") {
         return xcode_cmd::FirstLaunch{req(s, "version")};
-    } else if (m.subcommand == "platforms") {
+    }
+    if (m.subcommand == "platforms") {
         return xcode_cmd::Platforms{opt(s, "version")};
-    } else if (m.subcommand == "platform") {
+    }
+    if (m.subcommand == "platform") {
         const auto& ps = sub(s);
         if (s.subcommand == "install") {
             return xcode_cmd::Platform{PlatformInstall{req(ps, "name"), opt(ps, "xcode")}};
@@ -428,6 +435,7 @@
         if (s.subcommand == "remove") {
             return xcode_cmd::Platform{PlatformRemove{req(ps, "id")}};
         }
+        throw std::logic_error("unknown xcode platform subcommand " + s.subcommand);
     }
     throw std::logic_error("unknown xcode subcommand " + m.subcommand);
 }
@@ -449,6 +457,16 @@
         return font_cmd::Installed{};
     }
     throw std::logic_error("unknown font subcommand " + m.subcommand);
+}
+
+// The name is compared although "build" is the only one, so that a subcommand added to the tree
+// without a branch here is refused and not run as a build.
+IndexCommand indexFrom(const cli::Matches& m) {
+    const auto& s = sub(m);
+    if (m.subcommand == "build") {
+        return index_cmd::Build{req(s, "dir")};
+    }
+    throw std::logic_error("unknown index subcommand " + m.subcommand);
 }
 
 } // namespace
@@ -593,11 +611,11 @@
     } else if (word == "font") {
         c.command = command::Font{fontFrom(s)};
     } else if (word == "jsonc") {
-        c.command = command::Jsonc{editFrom(s)};
+        c.command = command::Jsonc{editFrom(word, s)};
     } else if (word == "toml") {
-        c.command = command::Toml{editFrom(s)};
+        c.command = command::Toml{editFrom(word, s)};
     } else if (word == "index") {
-        c.command = command::Index{index_cmd::Build{req(sub(s), "dir")}};
+        c.command = command::Index{indexFrom(s)};
     } else {
         // Reached when the tree has a command without a branch above, so it points to a mismatch
         // in the program and not to a typing mistake.
